The tests for loading a plug-in description are blind to most of the record. When a load fails or the document has no root element, the chip file is the one member checked to have kept its value, so a loader that overwrote the class or the DLL name would still pass.

Please make these tests cover the class and the member of each element. Also show that each known element fills its own member and no other on a fresh record, that an empty one clears it, and that the base Load leaves a CPU record's chip file alone.

The record has a path, a class and six members that are filled from elements: DllFile, WemelFile, CompilerDir, KernelPlugin, StyleSheet and ChipFile. The contract of Load says that members not yet set keep their values when the file cannot be opened or parsed. The tests for a missing file, for bad input and for a document without an element all put "kept.xml" into m_strChipFile and compare that one member afterwards. For the other elements and the class, nothing in those places would notice a change.

The cause is how the tests prepare the record. The class and the other members start out empty, and no check looks at them after the load. Suppose the loader cleared m_strClass before opening the file. In the missing-file test the class would go from empty to empty, m_strChipFile would still be "kept.xml", and the test would pass although a caller's value had been lost.

The remedy is to give the class and the member of each element a recognisable old value before Load and to compare all of them afterwards. I could write seven assignments and seven comparisons into each of the three tests, but a list repeated three times soon drifts apart. A single table that pairs an element name with a pointer to its member serves the filling, the comparing and the tests per element, so a new element in the record needs one more row in the table.

The table uses pointers to members of CVRTpPluginFileCpu. Five of the six members are declared in the base CVRTpPluginFile, and C++ converts a pointer to a base member implicitly to a pointer to a derived member, so all six rows have the same type. The class stands outside the table because it comes from an attribute of the root and not from an element, so the fill and compare helpers name it directly.

With the helpers, the missing-file test starts with m_strClass as "old class", m_strDllFile as "old DllFile" and so on, and then expects exactly those texts. The imagined loader that clears the class now leaves an empty string where "old class" is expected, and the test fails. Each old value contains the name of its element, so a loader that copied one member into another would be caught as well. The element name is also printed with a failed comparison.

The path has to stay out of that comparison, because Load stores the expanded path before it reads the file. The missing-file test already states this for a file that cannot be opened. The bad-input test compares the path only as part of the error text, so I add a check that m_strPath equals the written path there too. The document without an element gets the same check, since that load reads the file like any other.

The bad inputs need one more case. In unclosed.xml, ChipFile is the one element that is complete before the error, and the mismatched file breaks inside its ChipFile element. Neither offers a new value for the other members or for the class. Old values in the record help less when the file contains nothing that could replace them.

The new case, rootopen.xml, has a root with class "new" and all six elements with the text "new", and it lacks just the end tag of the root. A loader that stored each element as soon as it was read would leave "new" in m_strDllFile, while the test expects "old DllFile". I expect the message "Error reading end tag.", which unclosed.xml already gets for the same kind of damage. I leave the line and column to the existing case, because the position is not what this one is about.

A successful load deserves the same care per element. A file that fills every member at once can show a swapped pair of members, but it says less about an element on its own. I therefore run a parameterised test over the table. For DllFile, the root holds "first.txt", then "$(ORV_ROOT)\second.txt", then a Nested element with another DllFile inside it. The fixture's root folder is D:\orv, so m_strDllFile must be "D:\orv\second.txt" and the other five members must be empty.

That one input pins three rules of the contract for each element: the text is macro-expanded, the last child of the root wins, and an element deeper in the tree does not count even when it comes later. The record is fresh on purpose. The contract does not spell out what happens to an old value when a valid file simply omits the element, so I do not want the test to settle that question. With a fresh record the other members are empty under either reading.

A second parameterised test covers an element without text. The contract says that an element sets its member to its text, so an empty one must store an empty string and not be skipped. The record therefore starts with old values here: if the loader skipped an empty WemelFile, m_strWemelFile would still hold "old WemelFile" and the comparison would fail. The test looks at the element's own member alone, for the same reason as above.

The last gap concerns the base record. A test named for ignoring ChipFile can prove little on a plain CVRTpPluginFile, because that type has no chip member to look at. Calling the base's Load by its qualified name on a CVRTpPluginFileCpu makes the result visible. With every element set to "new", the class and five members must become "new" while m_strChipFile stays "old ChipFile". I add this as a test of its own and leave the existing one as it is.

No check becomes weaker. The three comparisons with "kept.xml" turn into comparisons that include m_strChipFile with another old text, and the checks of the error text stay. The macros expand through the application object that the fixture sets up, so the fixture for the element tests derives from PluginFileTest, as the one for bad input does.

The comment at the top of the file describes how the tests work, so it gains a sentence about the old values. The expectations rest on the contract of Load and on behaviour that the existing cases already assert. The one inference is that the loader treats the class and the other elements like ChipFile when a parse fails. That is very probably so, since a ChipFile that was completely read before the error is not stored either.

@@ -3,7 +3,8 @@
  * error text hold when loading fails. Most tests write a file into a temporary folder, call Load
  * and compare fields. Macros in the path and in the elements are expanded through the global
  * thePlugin, which the fixture points at its own application object, so Load has to run between
- * SetUp and TearDown.
+ * SetUp and TearDown. Tests of what Load must leave alone first give the class and the member of
+ * every element an old value and compare them all afterwards.
  */
 #include "lpc18/app/ORVTrlCpuLPC18.h"
 #include "framework/PluginFile.h"
@@ -12,6 +13,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An element of the file and the member of the record that takes its text.
+struct ElementMember {
+    const char* element;
+    std::string CVRTpPluginFileCpu::*member;
+};
+
+const ElementMember kElementMembers[] = {
+    {"DllFile", &CVRTpPluginFileCpu::m_strDllFile},
+    {"WemelFile", &CVRTpPluginFileCpu::m_strWemelFile},
+    {"CompilerDir", &CVRTpPluginFileCpu::m_strCompilerDir},
+    {"KernelPlugin", &CVRTpPluginFileCpu::m_strKernelPlugin},
+    {"StyleSheet", &CVRTpPluginFileCpu::m_strStyleSheet},
+    {"ChipFile", &CVRTpPluginFileCpu::m_strChipFile},
+};
+
+std::string WrapInElement(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// Every element of the table once, each holding text.
+std::string AllElements(const std::string& text)
+{
+    std::string xml;
+    for (const ElementMember& entry : kElementMembers)
+        xml += WrapInElement(entry.element, text);
+    return xml;
+}
+
+// Gives the class and the member of every element an old value of its own.
+void FillWithOldValues(CVRTpPluginFileCpu& file)
+{
+    file.m_strClass = "old class";
+    for (const ElementMember& entry : kElementMembers)
+        file.*entry.member = std::string("old ") + entry.element;
+}
+
+// Leaves the path out, because Load stores it even when it fails.
+void ExpectOldValues(const CVRTpPluginFileCpu& file)
+{
+    EXPECT_EQ(file.m_strClass, "old class");
+    for (const ElementMember& entry : kElementMembers)
+        EXPECT_EQ(file.*entry.member, std::string("old ") + entry.element) << entry.element;
+}
 
 // Started-looking application object whose folders the macros expand to.
 class PluginFileTest : public ::testing::Test {
@@ -63,6 +109,22 @@
     EXPECT_TRUE(error.empty());
 }
 
+TEST_F(PluginFileTest, BaseLoadOfCpuRecordLeavesTheChipFileAlone)
+{
+    const std::string path = m_folder.Write("plugin.xml",
+        "<Plugin class=\"new\">" + AllElements("new") + "</Plugin>");
+    CVRTpPluginFileCpu file;
+    FillWithOldValues(file);
+    std::string error;
+    // The qualified name calls the base's Load instead of the override.
+    ASSERT_TRUE(file.CVRTpPluginFile::Load(path.c_str(), error)) << error;
+    EXPECT_EQ(file.m_strClass, "new");
+    for (const ElementMember& entry : kElementMembers) {
+        const bool isChipFile = entry.member == &CVRTpPluginFileCpu::m_strChipFile;
+        EXPECT_EQ(file.*entry.member, isChipFile ? "old ChipFile" : "new") << entry.element;
+    }
+}
+
 TEST_F(PluginFileTest, BaseRecordIgnoresChipFileAndEmptyElementsStoreEmpty)
 {
     const std::string path = m_folder.Write("plugin.xml",
@@ -81,14 +143,14 @@
 TEST_F(PluginFileTest, MissingFileNamesTheExpandedPath)
 {
     CVRTpPluginFileCpu file;
-    file.m_strChipFile = "kept.xml";
+    FillWithOldValues(file);
     std::string error;
     EXPECT_FALSE(file.Load("$(ORV_CFG)\\nowhere\\plugin.xml", error));
     // The path is stored in expanded form even though the file could not be opened.
     EXPECT_EQ(file.m_strPath, "D:\\cfg\\nowhere\\plugin.xml");
     EXPECT_EQ(error, "XMLException Error at file \"D:\\cfg\\nowhere\\plugin.xml\", line 0, column 0\n"
                      "   Message: Failed to open file");
-    EXPECT_EQ(file.m_strChipFile, "kept.xml");
+    ExpectOldValues(file);
 }
 
 struct BadFileCase {
@@ -106,14 +168,15 @@
     const BadFileCase& param = GetParam();
     const std::string path = m_folder.Write(param.name, param.bytes);
     CVRTpPluginFileCpu file;
-    file.m_strChipFile = "kept.xml";
+    FillWithOldValues(file);
     std::string error;
     EXPECT_FALSE(file.Load(path.c_str(), error));
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(error.rfind("XMLException Error at file \"" + path + "\", line ", 0), 0u) << error;
     EXPECT_NE(error.find("\n   Message: "), std::string::npos) << error;
     EXPECT_NE(error.find(param.errorPart), std::string::npos) << error;
-    EXPECT_EQ(file.m_strChipFile, "kept.xml");
+    EXPECT_EQ(file.m_strPath, path);
+    ExpectOldValues(file);
 }
 
 // Opens depth elements inside one another and then closes them; Nested(2) gives <a><a></a></a>.
@@ -135,6 +198,9 @@
         BadFileCase{"empty.xml", "", "line 0, column 0\n   Message: Error document empty."},
         BadFileCase{"unclosed.xml", "<Plugin>\n  <ChipFile>x</ChipFile>\n",
                     "line 3, column 1\n   Message: Error reading end tag."},
+        // The class and every element are complete before the error.
+        BadFileCase{"rootopen.xml", "<Plugin class=\"new\">" + AllElements("new") + "\n",
+                    "Message: Error reading end tag."},
         BadFileCase{"mismatch.xml", "<Plugin>\n<ChipFile>x</StyleSheet>\n</Plugin>", "line 2, column "},
         BadFileCase{"binary.xml", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe<<\x01", 20), "Message: "},
         BadFileCase{"deep.xml", "<Plugin>" + Nested(100000) + "</Plugin>",
@@ -146,6 +212,41 @@
         return name.substr(0, name.find('.'));
     });
 
+// Runs once for every element of the table.
+class PluginFileElement : public PluginFileTest, public ::testing::WithParamInterface<ElementMember> {};
+
+TEST_P(PluginFileElement, LastChildOfTheRootSetsItsMemberAlone)
+{
+    const ElementMember& param = GetParam();
+    const std::string path = m_folder.Write("plugin.xml",
+        "<Plugin>" + WrapInElement(param.element, "first.txt") +
+        WrapInElement(param.element, "$(ORV_ROOT)\\second.txt") +
+        "<Nested>" + WrapInElement(param.element, "deeper.txt") + "</Nested></Plugin>");
+    CVRTpPluginFileCpu file;
+    std::string error;
+    ASSERT_TRUE(file.Load(path.c_str(), error)) << error;
+    for (const ElementMember& entry : kElementMembers) {
+        const bool isOwn = entry.member == param.member;
+        EXPECT_EQ(file.*entry.member, isOwn ? "D:\\orv\\second.txt" : "") << entry.element;
+    }
+}
+
+TEST_P(PluginFileElement, EmptyOneOverwritesItsMember)
+{
+    const ElementMember& param = GetParam();
+    const std::string path = m_folder.Write("plugin.xml",
+        "<Plugin>" + WrapInElement(param.element, "") + "</Plugin>");
+    CVRTpPluginFileCpu file;
+    FillWithOldValues(file);
+    std::string error;
+    ASSERT_TRUE(file.Load(path.c_str(), error)) << error;
+    EXPECT_EQ(file.*param.member, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, PluginFileElement, ::testing::ValuesIn(kElementMembers),
+    [](const ::testing::TestParamInfo<ElementMember>& info) { return std::string(info.param.element); });
+
 TEST_F(PluginFileTest, NestingUpToTheLimitIsRead)
 {
     // The root and 255 levels below it.
@@ -162,10 +263,11 @@
     // no field, unlike an empty file, which is an error.
     const std::string path = m_folder.Write("none.xml", "<?xml version=\"1.0\"?>\n<!-- nothing -->\n");
     CVRTpPluginFileCpu file;
-    file.m_strChipFile = "kept.xml";
+    FillWithOldValues(file);
     std::string error;
     EXPECT_TRUE(file.Load(path.c_str(), error));
-    EXPECT_EQ(file.m_strChipFile, "kept.xml");
+    EXPECT_EQ(file.m_strPath, path);
+    ExpectOldValues(file);
 }
 
 } // namespace
